What the program remembers having told the user about a refused settings write is held in two separate variables, and several functions each apply part of the rule for staying silent. The three warnings about the settings file also each assemble the same layout by hand: what happened, which file, what follows. Changing the rule or the layout means finding all those spots. I want the memory of what was told, with its rule, kept in one place, and the layout kept in one place. Message texts, return values and the moments when a warning appears or stays silent must remain as they are.

The code answers two questions when the settings file refuses a write: whether the user still has to be told, and what the message looks like. Neither answer has one home today. The first depends on `g_illisibleDit` and `g_refusDits`, and the second is spelled out in three `MsgBox` calls. This is a structural problem: I find no wrong result in the present lines, so the work is a rewrite that must preserve behaviour exactly.

The memory comes first. `g_illisibleDit` holds the reason told at start-up when the file cannot be read. It is set by `Signaler_Reglages_Illisibles`, cleared by a write that goes through, compared in `Enregistrer_Reglages_Une_Fois`, and cleared again in `Oublier_Refus_Dits`. `g_refusDits` holds pairs of what was not kept and why, and `Enregistrer_Reglages_Une_Fois` both fills it and prunes it. To know when a refusal is silent, a reader has to gather these spots and work out how the two variables interact.

That interaction is the subtle part. The start-up reason is checked before the insertion into the set, and a match returns at once, so a refusal silenced by the start-up warning is not recorded as told. If the order were reversed, the pair would enter the set without any message about it having been shown. A later refusal for the same reason, once the start-up reason is cleared, would then stay silent by mistake. I want that order written once, next to the data it protects.

So I put both pieces of state in a small class, `RefusDits`, with one instance, `g_dits`. Its operations are named after events: `noterIllisible` for the start-up warning, `ecritureFaite` for a write that went through, `retenu` for a thing that is written again, and `oublier` for a new start. The question itself is `aDire`, which returns whether a refusal is still to be told and records it in the same call. With private members, no other function can change half of the state.

I considered simply moving the two globals side by side. That would shorten the search, but each function would still manipulate the raw containers, and the order of the two checks would still live in the caller. Merging both into a single set is worse, because the start-up reason applies whatever `quoi` is, while the pairs are tied to one `quoi`. They also end differently: any successful write clears the start-up reason, whereas a pair goes away only when its own `quoi` is written again through `Enregistrer_Reglages_Une_Fois` or when `Oublier_Refus_Dits` empties everything.

An example shows the rule at work. Take `quoi` as "La liste des fichiers récents n'a pas pu être mise à jour" and a reason of "Permission refusée", with nothing told at start-up. Under the present lines, the first refusal inserts the pair and shows the message; the second finds the pair already there and returns false silently. Under the new lines, `aDire` returns true and then false, so the user sees the same single message, and the function returns false both times.

Now suppose the start-up warning already gave "Permission refusée". Today the comparison with `g_illisibleDit` returns false before the set is touched. In the new code `aDire` returns false at the same point, and `refus_` stays empty. If some write then succeeds, `ecritureFaite` clears the start-up reason, and the next refusal of the recent files list is told. That is what happens today as well.

The other half is the layout. Each of the three messages consists of an opening sentence with the reason, a CR LF, a label followed by `Fichier_INI`, another CR LF, and a closing text, all shown with `vbExclamation` and the same title. I give that shape to `avertirIni`, which takes the opening, the label and the closing text. The style and title then stand in one call instead of three.

Two differences between the messages look accidental, but I must not smooth them out. The label is "Fichier : " in two messages and "Fichier des réglages : " in the one told once per cause, which is why the label is a parameter. `direReglageRefuse` also appends no full stop after the reason, while the other two use `finPhrase`. The caller therefore builds the complete opening sentence, and `avertirIni` adds no punctuation. With "Permission refusée", the first line of the message about a refused setting still ends without a full stop, and the other two still end with one.

`direReglageRefuse` keeps its signature and its choice between the two closing texts according to `portee`. It only moves below `avertirIni`, because it now calls it. Its refusals do not go through `aDire`: this message is never filtered today, and filtering it would hide the answer to something the user has just changed. Preference code calls `Enregistrer_Reglages` and acts on the false it returns, so silence there would be a real change.

The timing around the box matters too, since a message box can let other events run before it returns. At present the start-up reason is stored before its warning is shown, and a pair is inserted before its message appears. I keep both orders, so a write refused while the box is open is judged against the same memory as now. `Fichier_INI` is still read when the text is assembled, not stored earlier.

Clearing the start-up reason stays in the success branch of `Ecrire_Reglages`, rather than moving into the function that tells once. Label code and data sheet code call `Ecrire_Reglages` directly, and their successful writes end the start-up reason today. Moving the call would silently narrow that rule. The pruning by `quoi` stays in `Enregistrer_Reglages_Une_Fois`, since only that function knows the name.

Nothing changes for callers: the public functions keep their signatures and results, and the new class and helper sit in unnamed namespaces. The class uses the same `std::set`, `std::pair` and `std::erase_if` as the present code, so no new include is needed. `Oublier_Refus_Dits` becomes a single call, and a start of the program that uses it still forgets both kinds of memory.

A test should pin the points most easily broken here. With a scripted dialog, it can check that one refusal repeated for the same `quoi` and reason gives one message, that a successful write of that `quoi` allows the message again, and that a refusal silenced by the start-up warning is told after a write has gone through. It should also compare the three complete texts, including the two labels and the missing full stop, because a shared layout is exactly where such details could be levelled by accident.

@@ -35,9 +35,35 @@
 }
 
 namespace {
-// The reason the settings file could not be read, told at start-up; empty once told nothing or
-// once a write went through.
-QString g_illisibleDit;
+// What the user was told of the settings file, so that one cause is not told again and again.
+class RefusDits {
+public:
+    // The file could not be read at start-up, for this reason, and the user is told so.
+    void noterIllisible(const QString& raison) { illisible_ = raison; }
+    // A write went through: the reason told at start-up holds no more.
+    void ecritureFaite() { illisible_.clear(); }
+    // `quoi` was written again: the refusals told of it are forgotten.
+    void retenu(const QString& quoi) {
+        std::erase_if(refus_, [&quoi](const auto& dit) { return dit.first == quoi; });
+    }
+    // Whether the refusal of `quoi` for `raison` is still to be told; it then counts as told.
+    bool aDire(const QString& quoi, const QString& raison) {
+        // The file told unreadable at start-up: nothing it refuses for that cause is news, and
+        // nothing is noted as told.
+        if (!illisible_.isEmpty() && raison == illisible_) return false;
+        return refus_.insert({quoi, raison}).second;
+    }
+    void oublier() {
+        refus_.clear();
+        illisible_.clear();
+    }
+
+private:
+    QString illisible_;  // empty when nothing was told at start-up, or once a write went through
+    std::set<std::pair<QString, QString>> refus_;  // what was not kept, and why
+};
+
+RefusDits g_dits;
 }  // namespace
 
 bool Ecrire_Reglages(const std::vector<Reglage>& reglages, QString& raison) {
@@ -55,7 +81,7 @@
         numeroSysteme = errno;
     }
     if (ecrit) {
-        g_illisibleDit.clear();
+        g_dits.ecritureFaite();
         return true;
     }
     raison = Obstacle_Ecriture(Fichier_INI);
@@ -67,19 +93,24 @@
 
 namespace {
 
-void direReglageRefuse(const QString& raison, Portee_Reglage portee) {
-    MsgBox(QStringLiteral("Le réglage n'a pas pu être enregistré : ") + raison + QStringLiteral("\r\n") + QStringLiteral("Fichier : ") + Fichier_INI +
-               QStringLiteral("\r\n") +
-               (portee == Portee_Reglage::Defaut_Demarrage ? QStringLiteral("Le changement vaut pour cette session et ne sera pas retenu au prochain démarrage.")
-                                                           : QStringLiteral("Le réglage enregistré reste en vigueur.")),
+// The one layout of the messages about the settings file: what happened and why (`constat`, its
+// punctuation included), the file after its label, then what follows from it.
+void avertirIni(const QString& constat, const QString& libelle, const QString& suite) {
+    const QString finLigne = QStringLiteral("\r\n");
+    MsgBox(constat + finLigne + libelle + Fichier_INI + finLigne + suite,
            vbExclamation, QStringLiteral("Kordavin - Réglages"));
 }
 
 // The full stop a reason lacks to end a sentence.
 QString finPhrase(const QString& raison) { return raison.endsWith(u'.') ? QString() : QStringLiteral("."); }
 
-// The refusals told, each as what was not kept and why; a thing written since is taken out.
-std::set<std::pair<QString, QString>> g_refusDits;
+// The refusal of a setting, never silenced by what was told before.
+void direReglageRefuse(const QString& raison, Portee_Reglage portee) {
+    avertirIni(QStringLiteral("Le réglage n'a pas pu être enregistré : ") + raison, QStringLiteral("Fichier : "),
+               portee == Portee_Reglage::Defaut_Demarrage
+                   ? QStringLiteral("Le changement vaut pour cette session et ne sera pas retenu au prochain démarrage.")
+                   : QStringLiteral("Le réglage enregistré reste en vigueur."));
+}
 
 }  // namespace
 
@@ -93,32 +124,27 @@
 bool Enregistrer_Reglages_Une_Fois(const std::vector<Reglage>& reglages, const QString& quoi) {
     QString raison;
     if (Ecrire_Reglages(reglages, raison)) {
-        std::erase_if(g_refusDits, [&quoi](const auto& dit) { return dit.first == quoi; });
+        g_dits.retenu(quoi);
         return true;
     }
-    // The settings file told unreadable at start-up: nothing it refuses for that cause is news.
-    if (!g_illisibleDit.isEmpty() && raison == g_illisibleDit) return false;
-    if (!g_refusDits.insert({quoi, raison}).second) return false;
-    MsgBox(quoi + QStringLiteral(" : ") + raison + finPhrase(raison) + QStringLiteral("\r\n") + QStringLiteral("Fichier des réglages : ") + Fichier_INI +
-               QStringLiteral("\r\n") + QStringLiteral("Ce message ne sera plus affiché tant que la cause restera la même."),
-           vbExclamation, QStringLiteral("Kordavin - Réglages"));
+    if (!g_dits.aDire(quoi, raison)) return false;
+    avertirIni(quoi + QStringLiteral(" : ") + raison + finPhrase(raison), QStringLiteral("Fichier des réglages : "),
+               QStringLiteral("Ce message ne sera plus affiché tant que la cause restera la même."));
     return false;
 }
 
 void Oublier_Refus_Dits() {
-    g_refusDits.clear();
-    g_illisibleDit.clear();
+    g_dits.oublier();
 }
 
 void Signaler_Reglages_Illisibles() {
     const QString raison = Obstacle_Lecture(Fichier_INI);
     if (raison.isEmpty()) return;
-    g_illisibleDit = raison;
-    MsgBox(QStringLiteral("Le fichier des réglages ne peut pas être lu : ") + raison + finPhrase(raison) + QStringLiteral("\r\n") +
-               QStringLiteral("Fichier : ") + Fichier_INI + QStringLiteral("\r\n") +
+    g_dits.noterIllisible(raison);
+    avertirIni(QStringLiteral("Le fichier des réglages ne peut pas être lu : ") + raison + finPhrase(raison),
+               QStringLiteral("Fichier : "),
                QStringLiteral("Kordavin démarre avec les réglages par défaut (dossier de stockage, fichiers récents, préférences) ") +
-               QStringLiteral("et n'écrit rien dans ce fichier : un réglage changé ne sera pas retenu tant qu'il ne pourra pas être lu."),
-           vbExclamation, QStringLiteral("Kordavin - Réglages"));
+               QStringLiteral("et n'écrit rien dans ce fichier : un réglage changé ne sera pas retenu tant qu'il ne pourra pas être lu."));
 }
 
 void Retenir_Defaut_Demarrage(const std::vector<Reglage>& reglages) {
